The tests for replacing and rolling back a database import look at only part of what a load writes. The repeat import loads the same network twice and counts three tables. The failed load uses a network that differs only in edges and stations, and again counts three tables. Stale or half-committed rows elsewhere would go unnoticed.

Please cover all six tables whose counts a load reports: after a repeat import, after importing a smaller network over a larger one, and after a failed load, where the stored rows themselves must be unchanged. The network refused there should load once the obstacle is gone.

The promise under test is strong: load_database replaces the contents of its tables in one transaction, and on any failure the database keeps what it held before. DatabaseLoadCounts names six tables for that: nodes, routing_edges, road_segments, way_nodes, charging_stations and address_points. The present tests check this promise on only some of those tables, and mostly by row count.

In ASecondImportReplacesTheFirst, the checks after the second load are 10 nodes, 11 routing_edges and 4 address_points. Nothing looks at road_segments, way_nodes or charging_stations. Suppose the loader forgot to clear way_nodes and the table accepted the repeated rows. The first load reports 19 of them, so the table would then hold 38, and this test would still pass.

There is a second weakness in that test, which more counts alone do not cure. It loads the same network twice, so a loader that merely overwrites rows with equal ids would end with the right numbers too. Real replacement only shows when the second network lacks something the first one had. For nodes, such a loader would leave 10 rows after a smaller import where only 3 belong there.

AFailedLoadKeepsWhatWasThere has a similar blind spot. Its smaller network clears the stations and cuts the edges to three, but nodes, ways and places stay as they were. If the nodes or the road segments were committed before the failure, they would be the same nodes and segments as before, and no check could tell. The three counts at the end cover routing_edges, charging_stations and address_points only.

So I need two things: a way to look at all six tables at once, and a second network that differs from the fixture in as many of them as possible. For the first I put the table names in one array, kLoadedTables, in the order of DatabaseLoadCounts. A counts() helper in the fixture class runs the existing count() over that array, and reported() lists the fields of a load result in the same order. A count that fails still shows up as -1, because count() already guarantees that.

With those in place, FixtureRows can compare what the load reports with what the tables actually hold. Today it checks the reported numbers, such as 9 road_segments and 19 way_nodes, but those come from the return value and not from the tables. The reported values keep their own expectations, and the comparison with the tables comes on top of them.

For the second network I reduce the fixture to way 100. It has the nodes 1, 2 and 3 and an edge in each direction between neighbours, so the result is 3 nodes, 4 edges, 1 way and 3 way nodes. I select the edges by their way index instead of cutting the list to a length. Edges are sorted by source node, so a fixed prefix could contain an edge of some other way that starts at the same node.

The reduced network has to stay consistent. RoadEdge::way is an index into the ways, so it becomes 0 once a single way is left. Nodes are sorted by OSM id, which puts 1, 2 and 3 first, and the node indices in the remaining edges stay valid when the list is cut to three. The main component gets one entry per remaining node. The restriction pairs hold edge indices that no longer mean anything, so I clear them along with the triples. If way 100 is ever absent, the helper records a failure and returns the network as it is, much as extract_small() records an error rather than crashing.

The helper clears the stations but deliberately leaves the places alone. The failed load depends on a trigger that fires for each row inserted into address_points, and without places there would be no row to refuse. The test for a smaller import clears the places itself, because there I do want address_points to end up empty.

That new test loads the full fixture and then the reduced network. The expected counts are 3, 4, 1, 3, 0 and 0 in table order, both as reported and as stored. I also read back the ids, because a count of 3 nodes does not say which three they are. The routing edges must be 1 to 2, 2 to 1, 2 to 3 and 3 to 2, with ids 1 to 4, since the identity column starts again on every import.

For the failed load, counts are too weak even across six tables, because a table could hold the right number of wrong rows. I therefore take the contents of each table before the failing load and compare them afterwards. The contents() helper selects every column through the existing rows(), so it does not have to know the schema. It sorts the text rows in C++, which avoids naming an ORDER BY column for each table. An SQL error in there is already a recorded failure inside rows(), so two empty results cannot quietly pass as equal.

I considered using the same whole-row comparison for the repeat import, but I decide against it. A column filled by a default such as the load time would legitimately differ between two successful loads, and whether the schema has one still has to be checked. Across a rolled-back load nothing may differ at all, so the strict comparison is right there. For the repeat import, the six counts 10, 11, 9, 19, 2 and 4 together with the identity check are enough.

One doubt remains in the failure test: the reduced network might be unloadable for a reason of its own, and the rollback comparison would then say less than it seems to. The existing check on the last cause already points to the trigger. I make it firmer by loading the same network again after the trigger and its function are dropped. The counts must then be 3, 4, 1, 3, 0 and 4, the last one being 4 because the places were kept. This also shows that a failed load does not stand in the way of the next one.

The program itself does not change, and no existing expectation becomes weaker: each count that moves into a list keeps its value there. The additions need a few standard headers, for the array, the map and the sorting. The remaining cost is a few more loads and small queries per run, which is acceptable for a fixture of this size.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "network.hpp"
 #include "outputs.hpp"
@@ -24,6 +31,38 @@
     auto net = extract_network(options);
     if (!net) ADD_FAILURE() << qr::render_error_report(net.error());
     return net ? std::move(*net) : RoadNetwork{};
+}
+
+// The tables a load fills, in the order of DatabaseLoadCounts.
+constexpr std::array<const char*, 6> kLoadedTables{"nodes",     "routing_edges",     "road_segments",
+                                                   "way_nodes", "charging_stations", "address_points"};
+
+// The counts a load reports, in the order of kLoadedTables.
+std::vector<std::int64_t> reported(const DatabaseLoadCounts& loaded) {
+    return {loaded.nodes,     loaded.routing_edges,     loaded.road_segments,
+            loaded.way_nodes, loaded.charging_stations, loaded.address_points};
+}
+
+// The fixture reduced to way 100: its three nodes, its four edges and no stations. The places
+// stay, so that a load of it still has rows for address_points.
+RoadNetwork only_way_100(RoadNetwork net) {
+    const auto way = std::ranges::find(net.ways, std::int64_t{100}, &RoadWay::osm_id);
+    if (way == net.ways.end()) {
+        ADD_FAILURE() << "the network has no way 100";
+        return net;
+    }
+    const auto index = static_cast<std::uint32_t>(way - net.ways.begin());
+    std::erase_if(net.edges, [index](const RoadEdge& edge) { return edge.way != index; });
+    for (RoadEdge& edge : net.edges) edge.way = 0;
+    net.ways = {*way};
+    // Nodes are sorted by OSM id, so 1, 2 and 3 come first and keep their indices.
+    net.nodes.resize(3);
+    net.main_component.resize(3);
+    // The pairs refer to edges by index, which no longer holds.
+    net.restriction_pairs.clear();
+    net.restriction_triples.clear();
+    net.stations.clear();
+    return net;
 }
 
 class ImportDatabaseTest : public qr_test::DatabaseTest {
@@ -57,6 +96,18 @@
         auto row = sql().query_one("SELECT count(*) FROM " + table);
         return row ? row->get<std::int64_t>(0).value_or(-1) : -1;
     }
+    // The row counts of kLoadedTables, in that order.
+    std::vector<std::int64_t> counts() {
+        std::vector<std::int64_t> out;
+        for (const char* table : kLoadedTables) out.push_back(count(table));
+        return out;
+    }
+    // Every row of a table with all its columns, sorted as text so that no key has to be named.
+    std::vector<std::string> contents(const std::string& table) {
+        auto out = rows("SELECT * FROM " + table);
+        std::ranges::sort(out);
+        return out;
+    }
 };
 
 TEST_F(ImportDatabaseTest, FixtureRows) {
@@ -72,6 +123,8 @@
     EXPECT_EQ(loaded->way_nodes, 19);
     EXPECT_EQ(loaded->charging_stations, 2);
     EXPECT_EQ(loaded->address_points, 4);
+    // The tables hold as many rows as the load reports.
+    EXPECT_EQ(counts(), reported(*loaded));
 
     EXPECT_THAT(rows("SELECT id, lat, lon, ST_AsText(geometry) FROM nodes WHERE id IN (3, 11) ORDER BY id"),
                 ElementsAre("3|42.502|1.5|POINT(1.5 42.502)", "11|42.501|1.501|POINT(1.501 42.501)"));
@@ -113,11 +166,28 @@
     const RoadNetwork net = extract_small();
     ASSERT_TRUE(load_database(net, database().conninfo()).has_value());
     ASSERT_TRUE(load_database(net, database().conninfo()).has_value());
-    EXPECT_EQ(count("nodes"), 10);
-    EXPECT_EQ(count("routing_edges"), 11);
-    EXPECT_EQ(count("address_points"), 4);
+    EXPECT_THAT(counts(), ElementsAre(10, 11, 9, 19, 2, 4));
     // The identity column starts again, as for a first import.
     EXPECT_THAT(rows("SELECT min(id), max(id) FROM routing_edges"), ElementsAre("1|11"));
+}
+
+// Loading the same network again cannot tell replaced rows from overwritten ones; a smaller
+// network can, since every row it lacks has to disappear.
+TEST_F(ImportDatabaseTest, ASmallerImportLeavesNothingOfTheFirst) {
+    const RoadNetwork net = extract_small();
+    ASSERT_TRUE(load_database(net, database().conninfo()).has_value());
+    RoadNetwork smaller = only_way_100(net);
+    smaller.places.clear();
+    auto loaded = load_database(smaller, database().conninfo());
+    ASSERT_TRUE(loaded.has_value()) << qr::render_error_report(loaded.error());
+    EXPECT_THAT(reported(*loaded), ElementsAre(3, 4, 1, 3, 0, 0));
+    EXPECT_EQ(counts(), reported(*loaded));
+    EXPECT_THAT(rows("SELECT id FROM nodes ORDER BY id"), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(rows("SELECT id, from_node, to_node, way_id FROM routing_edges ORDER BY id"),
+                ElementsAre("1|1|2|100", "2|2|1|100", "3|2|3|100", "4|3|2|100"));
+    EXPECT_THAT(rows("SELECT id FROM road_segments"), ElementsAre("100"));
+    EXPECT_THAT(rows("SELECT way_id, sequence_id, node_id FROM way_nodes ORDER BY sequence_id"),
+                ElementsAre("100|0|1", "100|1|2", "100|2|3"));
 }
 
 TEST_F(ImportDatabaseTest, AFailedLoadKeepsWhatWasThere) {
@@ -129,22 +199,25 @@
             $$ BEGIN RAISE EXCEPTION 'address_points refuses rows'; END $$;
         CREATE TRIGGER refuse BEFORE INSERT ON address_points FOR EACH ROW EXECUTE FUNCTION refuse_rows();
     )").has_value());
-    // Loading fewer stations and edges would change these counts if any part were committed, so
-    // the unchanged counts below show the whole load was rolled back.
-    RoadNetwork smaller = net;
-    smaller.stations.clear();
-    smaller.edges.resize(3);
+    std::map<std::string, std::vector<std::string>> before;
+    for (const char* table : kLoadedTables) before[table] = contents(table);
+    // Loading fewer nodes, edges, ways and stations would change the tables if any part were
+    // committed, so the unchanged rows below show the whole load was rolled back.
+    const RoadNetwork smaller = only_way_100(net);
     auto loaded = load_database(smaller, database().conninfo());
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().message, "Failed to load the database; it keeps its earlier contents");
     ASSERT_FALSE(loaded.error().causes.empty());
     // The last cause carries the text raised by the trigger.
     EXPECT_THAT(loaded.error().causes.back(), ::testing::HasSubstr("address_points refuses rows"));
-    EXPECT_EQ(count("routing_edges"), 11);
-    EXPECT_EQ(count("charging_stations"), 2);
-    EXPECT_EQ(count("address_points"), 4);
+    EXPECT_THAT(counts(), ElementsAre(10, 11, 9, 19, 2, 4));
+    for (const char* table : kLoadedTables) EXPECT_EQ(contents(table), before[table]) << table;
     // Removes the trigger and its function so the schema is as before the test.
     ASSERT_TRUE(sql().exec_script("DROP TRIGGER refuse ON address_points; DROP FUNCTION refuse_rows();").has_value());
+    // The same network loads now: only the trigger stood in its way.
+    auto retried = load_database(smaller, database().conninfo());
+    ASSERT_TRUE(retried.has_value()) << qr::render_error_report(retried.error());
+    EXPECT_THAT(counts(), ElementsAre(3, 4, 1, 3, 0, 4));
 }
 
 }  // namespace
